An infinite or NaN speed in a damaged animation track ruins the position or rotation of the part it drives, and the part cannot recover. Such a speed should cause no movement, both while stepping and when the part returns to its start.

StepAxis returns the step it is given, and nothing at its start checks that the step is a finite number. On an axis whose limitSwitch is 0 the value goes straight back through return step. SumRun has the same gap: it multiplies the stored speed by the limit and adds the product to the part's totals. The speeds come from the animation file, and the loader's documented checks concern the file's size and counts, so a damaged float can probably reach both functions. The fuzz target also drives AnimateObject, so bad values are a realistic input. Once a coordinate is NaN, no later addition or subtraction makes it a number again.

Take a translation speed of NaN on x, with the part at x = 10. Today StepAxis returns NaN, and adding that to 10 gives NaN. With the step replaced by 0, x stays at 10. In SumRun, suppose one track has speed 2 and limit 5 on x, and a second track of the same part has an infinite speed and limit 0. The first contributes 10, but infinity times 0 is NaN, so the sum is NaN. That also contradicts the comment saying that an axis with limit 0 adds nothing. With the infinite speed taken as 0, the sum is 10.

I want the replacement inside StepAxis rather than skipping the axis before the call. The existing comment says that an axis without the switch never ends the track, which implies that a switched axis has to go through here to count its steps. Zeroing only the step keeps that counting, so the track can still end and run its end actions. Refusing to write a non-finite position to the part would be coarser, because it would also discard the movement of the part's healthy tracks.

Both functions need the same rule, otherwise the return to the start would take off a run that was never added. Finite speeds pass through unchanged, and the order of the multiplications stays the same, so their results do not change. A test should give one axis NaN and another infinity, check that the part stays finite through a full run and its return, and check that a healthy second track still moves the part.

@@ -8,11 +8,19 @@
 #include "Engine/Scene/ModelInstance.h"
 #include "Engine/Scene/WorldEffect.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// A damaged file can hold an infinite or NaN speed. It is taken as no movement, since a part's
+// place would never become a number again after adding it.
+float FiniteOrZero(float speed)
+{
+    return std::isfinite(speed) ? speed : 0.0f;
+}
 
 // Holds a 64-bit result at the nearest 32-bit end, so a long delay or time span doesn't wrap to
 // the other sign.
@@ -141,6 +149,8 @@
 float AnimationBlock::StepAxis(AnimationTrack& track, Motion motion, int32_t axis, float step, int32_t& ended)
 {
     AnimationAxes& axes = motion == Motion::Rotation ? track.rotation : track.translation;
+    // Only the movement is dropped: an axis with the switch still counts, so its track can end.
+    step = FiniteOrZero(step);
     // An axis without the switch moves on without counting and so never ends the track.
     if (axes.limitSwitch[axis] == 0.0f)
         return step;
@@ -347,9 +357,9 @@
             continue;
         for (int32_t j = 0; j < 3; ++j) {
             // Uses the speed as stored, whatever the current direction; an axis with limit 0 adds
-            // nothing.
-            rotation[j] += track.rotation.speed[j] * kDegree * float(track.rotation.limit[j]);
-            translation[j] += track.translation.speed[j] * float(track.translation.limit[j]);
-        }
-    }
-}
+            // nothing, and neither does one whose speed is not finite, as StepAxis never moved it.
+            rotation[j] += FiniteOrZero(track.rotation.speed[j]) * kDegree * float(track.rotation.limit[j]);
+            translation[j] += FiniteOrZero(track.translation.speed[j]) * float(track.translation.limit[j]);
+        }
+    }
+}
